There is no way to ask the program only whether a data folder is sound. A headless run does build every scene first, but it throws the result away and goes on to load a scene and play a script, so someone who edits scene data has to supply a script just to learn that the data loads.

Please let `playroom --check-data`, given as the first argument, build the scenes without playing, print each one's number, file, object count and script count, and exit with 0, or 1 for bad data. Combining it with `--headless` or `--script` should be a usage error. `--help` should describe it.

The useful work already exists. `runHeadless` calls `engine.checkAllScenes()`, which builds the scenes of the data folder and throws `SceneError` when one is broken. The call drops the vector it returns, and the function then loads `o.scene` and hands `o.script` to a `ScriptedRun`. The check is therefore only a step on the way to playing, and its positive result is never reported. What is missing is a run that stops after that step and says what it built.

The natural home for a new option is `parseOptions`, but it and the `AppOptions` struct belong to other files, and this change should stay within the entry point. I therefore treat `--check-data` like a subcommand that counts only as the first argument. `takeCheckFlag` compares `argv[1]`, and on a match it shifts the remaining arguments down by one and lowers `argc`. I prefer this to searching the whole of `argv`, because a later argument may be the value of another option, and taking it out would change the meaning of that option.

For example, with `playroom --check-data --data mydata`, `argc` is 4 and the present code passes all four arguments to `parseOptions`. That function does not know the flag, so it probably throws `UsageError`, which ends in exit code 2. With the new code, `argc` becomes 3 and `parseOptions` receives `playroom --data mydata`, which is an ordinary command line. The shift runs up to and including index `argc`, so the terminating null pointer moves too and `argv[argc]` is still null afterwards. With `playroom --version`, the comparison fails, nothing moves, and the version line is printed as before.

`checkData` sets up the engine with the same `RecordingAdsClient` and `SilentAudio` that the headless run uses, so it needs neither a window nor a sound device. It keeps the vector from `checkAllScenes()` and prints one line per scene. A folder whose scene 0 has 12 objects and 3 scripts gives a line that starts with `scene 0: `, continues with the file, and ends with `, 12 objects, 3 scripts`. A last line gives the number of scenes built. The objects are counted with `Scene::forEach`, which also visits inactive objects, and that is right for a description of the data. `scenes` is declared after `engine`, so the scenes are destroyed before the engine they refer to.

Failures need no new handling. A `SceneError` leaves `checkAllScenes()` before anything is written to stdout, and the existing handler in `main` prints `playroom: bad scene data: ` with the message and returns 1. A missing data folder goes through `DataFolders::locate` and the general handler, which also returns 1. Since the first fault ends the check, a folder with two broken scenes takes two runs to clean up. I accept that, because gathering several faults would mean changing how the engine builds its scenes.

The check plays nothing, so a script given beside it would be ignored without a word, and the user could believe that it had passed. I throw `UsageError` inside the existing `try` when `options.headless` is set or `options.script` is not empty, and the present handler turns that into exit code 2 with the usage text. Window settings such as the size are harmless here, so I let them pass.

Stop signals need some care. `catchStopSignals()` replaces the default action with a request that the frame loops look at between frames, and a check has no frame loop. If I left the call unconditional, an interrupt during the check would have no effect until the check was over. I skip the call for a check, so SIGINT and SIGTERM keep their default action.

At the end of `main`, the page build and the desktop build each choose between headless and interactive play in their own conditional expression. Adding a third case to both would duplicate it, so the preprocessor branches now only prepare `config`, the check and the headless run follow once for both builds, and a second conditional picks `runInPage` or `runInWindow`. The choice between headless and interactive play stays the same.

The help output grows by a short paragraph after `kHelp`, starting with a newline so that it stands apart. A test that compares the complete `--help` text, if there is one, would have to be checked. New tests should pin down exit code 0 with one line per scene for good data, exit code 1 with empty stdout for a broken scene, and exit code 2 when `--script` is added. A run with `--data` after the flag should also show that the shifted arguments are parsed correctly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Playroom: the main menu and its games, in a window or headless under a script.
+// Playroom: the main menu and its games, in a window or headless under a script; with
+// --check-data the scenes are only built and listed.
 #include <cstdlib>  // defines __GLIBC__
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,6 +24,37 @@
 using namespace playroom;
 
 namespace {
+// Follows kHelp: the check is an option of main, not one of parseOptions.
+const char* const kCheckHelp =
+    "\n--check-data, as the first argument: builds every scene of the data folder without\n"
+    "playing and prints one line for each (number, file, objects, scripts). Exits with 0,\n"
+    "or with 1 when there is bad scene data. Goes with --data, not --headless or --script.\n";
+
+// Whether the first argument is --check-data; takes it out of argv then, so that
+// parseOptions sees only the options it knows.
+bool takeCheckFlag(int& argc, char** argv) {
+  if (argc < 2 || std::string(argv[1]) != "--check-data") return false;
+  for (int i = 2; i <= argc; ++i) argv[i - 1] = argv[i];  // the null at the end too
+  --argc;
+  return true;
+}
+
+// Builds every scene and lists what it holds; a fault leaves as the SceneError.
+int checkData(const ScriptRegistry& registry, const EngineConfig& config) {
+  RecordingAdsClient ads;
+  SilentAudio audio;
+  Engine engine(registry, config, ads, audio);
+  const auto scenes = engine.checkAllScenes();
+  for (const auto& scene : scenes) {
+    size_t objects = 0;
+    scene->forEach([&](const GameObject&) { ++objects; });
+    std::cout << "scene " << scene->number() << ": " << scene->file() << ", " << objects << " objects, "
+              << scene->behaviours().size() << " scripts\n";
+  }
+  std::cout << "scenes built: " << scenes.size() << '\n';
+  return 0;
+}
+
 int runHeadless(const AppOptions& o, const ScriptRegistry& registry, const EngineConfig& config) {
   RecordingAdsClient ads;
   SilentAudio audio;
@@ -43,21 +75,25 @@
   mallopt(M_ARENA_MAX, 1);
 #endif
   AppOptions options;
+  const bool checkOnly = takeCheckFlag(argc, argv);
   try {
     options = parseOptions(argc, argv);
+    if (checkOnly && (options.headless || !options.script.empty()))
+      throw UsageError("--check-data plays nothing: leave out --headless and --script");
   } catch (const UsageError& e) {
     std::cerr << "playroom: " << e.what() << '\n' << kUsage;
     return 2;
   }
   if (options.help) {
-    std::cout << kUsage << '\n' << kHelp;
+    std::cout << kUsage << '\n' << kHelp << kCheckHelp;
     return 0;
   }
   if (options.version) {
     std::cout << "playroom " PLAYROOM_VERSION "\n";
     return 0;
   }
-  catchStopSignals();
+  // A check has no frame loop that would look at the signal: there it just kills.
+  if (!checkOnly) catchStopSignals();
   ScriptRegistry registry;
   registerAllScripts(registry);
   try {
@@ -65,11 +101,16 @@
     // The page's file system holds the data where the page build preloads it.
     EngineConfig config{options.dataDir.empty() ? PLAYROOM_DATA_DIR : options.dataDir, PLAYROOM_GENERATED_DIR,
                         options.seed};
-    return options.headless ? runHeadless(options, registry, config) : runInPage(options, registry, config);
 #else
     DataFolders folders = DataFolders::locate(options.dataDir);
     EngineConfig config{folders.data, folders.shipped, options.seed};
-    return options.headless ? runHeadless(options, registry, config) : runInWindow(options, registry, config);
+#endif
+    if (checkOnly) return checkData(registry, config);
+    if (options.headless) return runHeadless(options, registry, config);
+#ifdef __EMSCRIPTEN__
+    return runInPage(options, registry, config);
+#else
+    return runInWindow(options, registry, config);
 #endif
   } catch (const SceneError& e) {
     std::cerr << "playroom: bad scene data: " << e.what() << '\n';
